On the in-memory host, a dialog's controls keep their text in a record, but WM_SETTEXT and WM_GETTEXT sent to a control do nothing. They answer 0, the text stays as it was and the caller's buffer is left unwritten. Text that is not a number therefore cannot be put into a field or read back by message. Please have controls answer both messages: setting returns 1, and reading returns the length copied, cut to fit the buffer and zero-terminated. Setting a field's text must send its dialog EN_CHANGE before the call returns, as SetDlgItemInt already does. Windows with their own procedure keep answering for themselves.

Every message for a window goes through Deliver. A window with a procedure answers for itself, and anything else falls to ControlAnswer. The controls of the Noise dialog are made without a procedure, so ControlAnswer alone decides what they can do. Its switch knows checks and trackbars, and every other message reaches the default case, which returns 0. WM_SETTEXT and WM_GETTEXT are among those, although each Window record already has a text member.

The effect is easy to miss, because 0 looks like a legitimate answer. Take a field with id 100 whose text is "5", and send it WM_SETTEXT with "42". Today the call returns 0, the text is still "5", and the dialog hears nothing. A WM_GETTEXT with a 16-byte buffer also returns 0 and does not touch the buffer, so a caller that goes on to print the buffer prints whatever was in it before. With the new cases, the first call returns 1, the text becomes "42", and the dialog receives WM_COMMAND with id 100 in the low half of the word and EN_CHANGE in the high half. The second call then writes "42" and returns 2.

The notification is the part that needs care. SetDlgItemInt stores the text and then delivers EN_CHANGE to the dialog directly, so that the dialog's own handling runs before the call returns. Text set by message should behave the same way for a field, otherwise a dialog's parameters would depend on which call filled the field. I therefore move the storing and the notification into one helper, ChangeText, and let both paths use it. Copying the Deliver line into the new case would also work, but then two places would have to agree on how the word and the long parameter are built.

ChangeText takes only the control's handle and the text, and finds the dialog and the id in the control's record. For SetDlgItemInt these should be the same values as before, since the handle comes from GetDlgItem for that dialog and that id. It still returns FALSE when there is no such control, and it still writes 0xFFFFFFFF as "-1" when isSigned is set. It also keeps sending EN_CHANGE whatever the control's kind is, because I do not want to alter what its callers get.

For WM_SETTEXT I do look at the kind. EN_CHANGE is an edit field's notification, and a button that gets a new label has no reason to send it. So a control of kind FIELD goes through ChangeText, and every other control just stores the text. Both answer TRUE. A null pointer is read as an empty text, because constructing a std::string from null is undefined, and clearing a field is a sensible meaning for it.

Delivering EN_CHANGE from inside ControlAnswer means that the dialog procedure runs while a reference to the control is still held. That procedure may dismiss the dialog, which probably frees the control's record. The new code must therefore not use the reference after ChangeText returns, and it does not: the case returns the constant TRUE straight away. ChangeText follows the same rule, since the Deliver call is its last statement.

WM_GETTEXT passes the buffer's size in the word and its address in the long parameter, and the size includes the terminating zero byte. CopyText copies at most size - 1 characters, adds the zero byte and returns the number of characters without it. With the text "1234" and a size of 3, the buffer gets "12" and the answer is 2. With a size of 1 the buffer gets just the zero byte and the answer is 0. With a size of 0 nothing is written at all, which also keeps size - 1 from wrapping around.

Both messages carry a pointer, so lifetime matters. KPZ_SendMsgAndWait returns only after the message has been handled, so the caller's text or buffer is still there, even when the caller is on another thread. A posted message gives no such promise. I state in a comment that the text has to be sent and not posted, and I leave posting itself alone, because its answer is defined as whether the window exists.

ControlAnswer needs the control's handle for the notification, so it gets one more parameter, and Deliver, which already has the handle, passes it on. The helper has to call Deliver, which is defined further down, so a forward declaration is needed. Deliver's order stays as it is: a window that is gone answers 0, and one with a procedure answers with that procedure's result. A dialog's title therefore does not become readable through this change.

A test should set a field's text by message and check the answer 1, exactly one EN_CHANGE with the right id and handle, and the same text read back. It should also check that the new text can already be read from within the EN_CHANGE handler. Further cases are a button's label, which changes without any notification, the truncated read of "1234" into 3 bytes, and a size of 0 that leaves the buffer untouched. SetDlgItemInt with -1 and isSigned set should still give "-1" and one notification.

@@ -21,7 +21,7 @@
     HWND parent;
     int id;
     DLGPROC procedure;   // of a window of its own
-    std::string text;
+    std::string text;    // a window's title, a control's label, what stands in a field
     bool enabled = true;
     LPARAM state = 0;             // a button's check, a trackbar's position
     LPARAM low = 0, high = 100;   // a trackbar's range
@@ -72,9 +72,32 @@
 // waiting on its own queue would never end.
 static const std::thread::id dialogThread = std::this_thread::get_id();   // the one that loads the library
 
+static LRESULT Deliver(HWND handle, UINT message, WPARAM word, LPARAM extra);
+
+// Gives a control that exists its text. The dialog is told at once, as it would be of typed text;
+// this is how a value the module sets reaches its own EN_CHANGE handling. That handling may close
+// the dialog, so the control's record may be gone afterwards.
+static void ChangeText(HWND handle, const std::string &text)
+{
+    Window *control = Find(handle);
+    control->text = text;
+    Deliver(control->parent, WM_COMMAND, MAKEWPARAM(control->id, EN_CHANGE), reinterpret_cast<LPARAM>(handle));
+}
+
+// Cuts the text to size - 1 bytes and ends it with a zero byte; returns the length without that
+// byte. "1234" into 3 bytes gives "12" and 2. Nothing is written into a buffer of size 0.
+static LRESULT CopyText(const std::string &text, char *buffer, size_t size)
+{
+    if (!size) return 0;
+    const size_t length = std::min(text.size(), size - 1);
+    text.copy(buffer, length);
+    buffer[length] = 0;
+    return LRESULT(length);
+}
+
 // A check and a trackbar position share `state`. TBM_SETRANGE packs the range into `extra`, low
 // word first: MAKEWPARAM(0, 100) gives 0 to 100, and TBM_SETPOS of 150 is then kept as 100.
-static LRESULT ControlAnswer(Window &control, UINT message, WPARAM word, LPARAM extra)
+static LRESULT ControlAnswer(HWND handle, Window &control, UINT message, WPARAM word, LPARAM extra)
 {
     switch (message) {
     case BM_SETCHECK: control.state = LPARAM(word); return 0;
@@ -85,6 +108,19 @@
         control.high = HIWORD(extra);
         return 0;
     case TBM_SETPOS: control.state = std::clamp(extra, control.low, control.high); return 0;
+    case WM_SETTEXT: {
+        // `extra` has to stay good until this is handled, so the message is to be sent, not posted.
+        // Null is read as an empty text.
+        const std::string text = extra ? reinterpret_cast<const char *>(extra) : "";
+        // Only a field tells its dialog; `control` may be gone after that.
+        if (control.kind == ControlKind::FIELD)
+            ChangeText(handle, text);
+        else
+            control.text = text;
+        return TRUE;
+    }
+    // The word is the buffer's size, with room for the zero byte.
+    case WM_GETTEXT: return CopyText(control.text, reinterpret_cast<char *>(extra), word);
     default: return 0;   // the preview control shows nothing in this host
     }
 }
@@ -95,7 +131,7 @@
     // A window closed after its message was queued is answered 0.
     if (!window) return 0;
     if (window->procedure) return window->procedure(handle, message, word, extra);
-    return ControlAnswer(*window, message, word, extra);
+    return ControlAnswer(handle, *window, message, word, extra);
 }
 
 // False for a window that is gone.
@@ -236,13 +272,9 @@
 KPZ_EXPORT BOOL KPZAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned)
 {
     HWND handle = GetDlgItem(dialog, id);
-    Window *field = Find(handle);
-    if (!field) return FALSE;
+    if (!handle) return FALSE;
     // With a sign, 0xFFFFFFFF is written as "-1".
-    field->text = isSigned ? std::to_string(int32_t(value)) : std::to_string(value);
-    // The dialog is told at once, as it would be of typed text; this is how a value the module
-    // sets reaches its own EN_CHANGE handling.
-    Deliver(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(handle));
+    ChangeText(handle, isSigned ? std::to_string(int32_t(value)) : std::to_string(value));
     return TRUE;
 }
 
